If setting up WindowServices fails part-way, for example while the main menu is being fetched from the delegate, the exception leaves the constructor with the hooks installed so far still pointing at members that are then destroyed. The next message, clipboard copy or gauge call, quite possibly the one reporting the failure, then goes through a dead object.

A failed construction should leave no hook pointing into the object that was never finished, and the original exception should still reach the caller. Successful construction and normal destruction should behave as they do today.

The constructor of WindowServices publishes the addresses of its own members through global hooks: the prompter, the system services, the control registry, the clipboard, the gauge, the answer actions, the build actions and the verifier services. Last comes the menu, which belongs to the delegate. The destructor sets the same nine hooks back to nullptr. The opening comment promises that a hook is valid only while that object lives, and the whole arrangement depends on this.

The promise fails in one case. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but the body of ~WindowServices, the one place where the hooks are cleared, is skipped. Anything thrown from the constructor body therefore leaves the hooks installed so far pointing at destroyed members.

The most exposed point is the last statement, setMainMenu(&delegate.mainMenu()). It calls into the delegate when the other eight hooks are already in place. The setters themselves probably only store pointers, so they are unlikely to throw. I have not established whether mainMenu() can throw; that depends on whether it builds anything on demand. The constructor should not have to rely on the answer, because the cost of being wrong is a use after destruction far away from the cause.

The consequence is worst exactly when an error has to be reported. Whoever catches the exception will probably want to show a message, and messages go through the installed prompter. With the stale hook, that is the destroyed prompter_, so a clear failure becomes a crash or something stranger. With the hook cleared, platform::prompter() falls back to its headless back end, which writes to stderr, and the message still gets out.

I move the nine clearing calls from the destructor into a local function, clearHooks, and add a small guard, HookRollback, whose destructor calls it unless keep() has been called. The constructor creates the guard as its first statement and calls keep() as its last. A try block around the body with a rethrow would also work, but it would indent every registration and add a second exit path to read. The program already uses scope guards of this kind, such as DefaultSettingsGuard, so this one fits in. Fetching the menu before the first setter would cover only that one call, and it would also change the order in which things happen today.

Take a delegate whose mainMenu() throws. Under the present lines, eight hooks are set, the exception leaves the body, the members are destroyed, and platform::clipboard() still returns the address of the dead clipboard_. Under the new lines, the guard is destroyed during unwinding with kept_ still false, clearHooks sets all nine hooks to nullptr, and only then are the members destroyed, because locals of a constructor body go before the members do. platform::clipboard() then returns nullptr, and the same exception carries on to the caller. Now take a delegate that returns its menu normally. keep() sets kept_ to true, the guard does nothing at the closing brace, and the hooks are the same as today.

If a member's own constructor throws, for example that of prompter_, the body never starts. No guard exists and no hook has been set, so there is nothing to undo. If an early setter throws, clearHooks also sets hooks to nullptr that this object had not yet reached. That is harmless for a single WindowServices, which is the intended use. A second one failing beside a live first one would clear the first one's hooks, but destroying that second object already does the same today, so I do not add saving and restoring of earlier values here. Clearing during unwinding must not throw, and the destructor already puts the same demand on these calls.

The destructor keeps its behaviour: clearHooks makes the same calls in the same order, before the members are destroyed. Its comment has to be divided. The reason for the order moves to clearHooks, while the remark that the delegate must outlive this object stays at the destructor, where it matters. The opening comment also needs a clause about a constructor that fails, since it currently names only the destructor as the place where hooks are cleared.

A test should make construction fail at the menu and then check that platform::clipboard() is nullptr and that the exception caught is the one thrown. Whether a delegate can be made to fail that way in a test still has to be checked. A second case should construct normally, check that platform::clipboard() is not nullptr while the object lives, and check that it is nullptr after destruction. That second case guards against a forgotten keep(), which would leave the windows without any of their services.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's global service hooks to objects owned by one WindowServices. The
- * constructor registers the address of each member and the destructor clears the hooks again, so a
- * hook is valid only while that object lives. The small adapter classes pass calls on: gauge calls
+ * constructor registers the address of each member and the destructor clears the hooks again; a
+ * constructor that fails part-way clears them itself, since no destructor runs for it. So a hook is
+ * valid only while that object lives. The small adapter classes pass calls on: gauge calls
  * to the delegate's current gauge, the others to the program's free functions.
  */
 #include "app/windows/window_services.h"
@@ -19,6 +20,40 @@
 #include "render/build_cycle.h"
 
 namespace ludmark::windows {
+
+namespace {
+
+// Clears every hook a WindowServices installs, in reverse order of the installation. To be called
+// before the members are destroyed, so no hook is left pointing at a dead object.
+void clearHooks() {
+    setMainMenu(nullptr);
+    setVerifierServices(nullptr);
+    setBuildActions(nullptr);
+    setAnswerActions(nullptr);
+    setProgressGauge(nullptr);
+    platform::setClipboard(nullptr);
+    platform::setControls(nullptr);
+    platform::setSystemServices(nullptr);
+    platform::setPrompter(nullptr);
+}
+
+// Clears the hooks when it goes, unless keep() was called: an installation that an exception cuts
+// short is undone.
+class HookRollback {
+   public:
+    HookRollback() = default;
+    ~HookRollback() {
+        if (!kept_) clearHooks();
+    }
+    HookRollback(const HookRollback&) = delete;
+    HookRollback& operator=(const HookRollback&) = delete;
+    void keep() { kept_ = true; }
+
+   private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The outlet is asked for at each call and not kept, so the gauge used is the one the delegate
 // holds at that moment.
@@ -60,6 +95,9 @@
 
 WindowServices::WindowServices(AppDelegate& delegate, QWidget* mainWindow)
     : prompter_(mainWindow), gauge_(delegate) {
+    // A local of this body goes before the members do, so after a failure the hooks are cleared
+    // while the objects they point at still stand.
+    HookRollback rollback;
     platform::setPrompter(&prompter_);
     platform::setSystemServices(&system_);
     platform::setControls(&controls_);
@@ -69,21 +107,13 @@
     setBuildActions(&build_);
     setVerifierServices(&verifier_);
     setMainMenu(&delegate.mainMenu());
+    // Everything is installed: from here on the destructor clears the hooks.
+    rollback.keep();
 }
 
 WindowServices::~WindowServices() {
-    // Cleared in reverse order and before the members are destroyed, so no hook is left pointing
-    // at a dead object. The menu belongs to the delegate, which must therefore outlive this
-    // object.
-    setMainMenu(nullptr);
-    setVerifierServices(nullptr);
-    setBuildActions(nullptr);
-    setAnswerActions(nullptr);
-    setProgressGauge(nullptr);
-    platform::setClipboard(nullptr);
-    platform::setControls(nullptr);
-    platform::setSystemServices(nullptr);
-    platform::setPrompter(nullptr);
+    // The menu belongs to the delegate, which must therefore outlive this object.
+    clearHooks();
 }
 
 }  // namespace ludmark::windows
